The end-to-end tests convert a single file per batch, while users fill the list with several files and may let them convert at the same time. Crop, trim and watermarks belong to one row, so an edit that reached a neighbouring file would go unnoticed here.

Please cover batches of several files that share a format and carry different edits, both one after another and at the same time. Each output must be held to the same checks it meets when it is converted alone. The existing cases keep their names and all of their checks.

The table in this test describes one conversion per entry, and the harness is built around that. `Convert` takes one `TCase` and one source path, calls `AddFiles` with that single source and insists on a return value of 1, edits `jobs.Row(0)`, expects `Start` to return 1, and then looks only for the terminate record whose `TaskIndex` is 0. So the batch driver is used, but always with a batch of one.

That leaves out the situation the driver exists for. It builds a task for every checked row in list order, keeps a copy of the effects of each task for the worker threads, and can convert several tasks at the same time through `Jobs` in `TBatchSettings`, which defaults to 1. A mistake that mixes up rows, such as applying the crop of row 0 to row 1 or pairing an output path with the wrong task, cannot show up when there is only row 0.

The distinction that matters is which choices belong to the row and which to the format. The parameter boxes and the zoom box are saved in the settings file for a format, so every file of a run shares them. Crop, trim, brightness, saturation and the two watermarks are written into the `TlvFilesRecord` of a row. The interesting batches therefore share a format and differ in the second group.

I could write a separate fixture with its own table of batches. That would need another parameter type, another printer and another instantiation, and it would restate expectations that the table already holds. A smaller step is to let a case name other cases that are converted beside it. `TCase` gets `Beside`, a list of case names, and `Jobs`, the number of files converted at the same time. Both have defaults, so the present entries stay as they are and still describe a batch of one.

Naming existing cases has a second advantage: the expectation for a neighbour is exactly what that case demands when it runs alone. If `F204_Trim` passes alone and fails as a neighbour, the batch is the likely reason. The neighbours must have the same format, and the test asserts that. They must also leave the parameter and zoom boxes alone, because only the first case sets them, and the comment on `Beside` says so. A neighbour that ignored this rule would most likely fail its own expectations, so the slip would not pass quietly.

The harness then splits along the same line. `SetBoxes` handles the choices of the format, `EditRow` fills the record of one row, and `Convert` takes a list of cases, adds all their sources in one `AddFiles` call and edits each row from its own case. An unknown box name currently makes `Convert` return early. I keep that by making it a fatal failure in `SetBoxes` and having `Convert` check `HasFatalFailure` before it creates the engine.

The job list skips a file that it already holds. The cases of one batch therefore have to use different sources, which limits a batch to the three clips: the shape clip, the clip with short sound, and the ramp. If somebody later names two cases with the same source, `AddFiles` returns fewer rows than there are cases and the test fails with a message that not every source was added, instead of judging the wrong output.

The end of the run needs care as well. The terminate records hold one entry per task plus a final one with `TaskIndex` -1. With several tasks running at once, the records can arrive in any order, so I go through them and use `TaskIndex` as the row number. That is valid because new rows are checked by default and tasks follow list order. The `DamageMsg` check and the `Finished` check then apply to every task, inside a trace that names the case.

The present code adds a failure when there is no terminate record for the task. In the new form such a row simply keeps an empty path, and the judging step asserts that the path is not empty, so the test still fails. A task that did not finish also leaves its path empty, after its exception text has been reported. When the batch never starts or does not end in time, `Convert` returns an empty list, and the test asserts that there are as many paths as cases.

The judging code now sits in the body of `OutputPlaysAsChosen`, tied to `GetParam()`. I turn that body into `JudgeOutput`, which takes a case and an output path, and leave its checks alone. It is a static member of the fixture because it probably still relies on the fixture's helper for the text ink. The test itself becomes short: it collects the cases, converts them together and judges each output under a trace naming its case. A fatal failure in one output ends only that call, so the other files of the batch are still judged.

Take `F204_Trim`, which starts at 1 s and lasts 2 s. Today it runs as row 0 of a list with one row, and the only record examined is the one with index 0. In the new batch entry `F204_BatchInTurn`, row 0 is the shape clip with 80 pixels cut at each side plus text and picture, row 1 is `F204_SoundEndsEarly` without edits, and row 2 is `F204_Trim`. `AddFiles` and `Start` must both return 3, and records 0, 1 and 2 each yield a path.

Now suppose the trim of row 2 also reached row 1. The present lines cannot notice this, since no row 1 exists. With the new lines, `F204_SoundEndsEarly` has a `TrimLength` of 0, so `seconds` is the full length of the shape clip, and an output trimmed to another length misses the expected length of the file. A leaked watermark would be caught too, because the picture checks for a case without text or image should refuse yellow or green pixels. This is why I want a row without edits between two edited ones.

Three batches are enough. `F204_BatchInTurn` runs its three files with `Jobs` 1, and `F204_BatchAtOnce` runs the same three with `Jobs` 3, so a failure in only the second points to concurrency. `F203_BatchAtOnce` puts a cropped H.264 conversion next to `F203_Trim` with `Jobs` 2, which also checks the encoder settings of two encoders working side by side. More formats would mostly add running time, because the separation of rows probably does not depend on the format.

Two things stay deliberately as they are. `CodecThreads` remains 1, so a concurrent batch gains its parallelism from the tasks and not from the codecs. The limit of 180 s now covers a whole batch, and with at most three short clips I expect that to be sufficient. For the single cases `Jobs` is passed as 1, which equals the default of `TBatchSettings`, so they convert in the same way as before and keep their test names.

@@ -83,6 +83,10 @@
     TSource Source;
     TEdits Edits;
     TExpect Expect;
+    // Other cases of the table converted in the same batch, each judged as when alone. They
+    // share the format, leave its parameter and zoom boxes alone and use other sources.
+    std::vector<const char*> Beside = {};
+    int Jobs = 1;  // files converted at the same time
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -211,6 +215,17 @@
      {640, 480, kNtsc, kMpeg4, kMp3, 44100, 2}},
     {"F209_TextAndPicture", 209, TSource::Shape, {.Text = true, .Image = true},
      {720, 576, 25, kDv, kPcm, 48000, 2}},
+
+    // Several files in one batch, one after another and at the same time: each comes out with
+    // its own crop, trim and watermarks, and a file without edits gets none of them.
+    {"F204_BatchInTurn", 204, TSource::Shape,
+     {.CropLeft = 80, .CropRight = 80, .Text = true, .Image = true},
+     {640, 480, kNtsc, kMpeg4, kMp3, 44100, 2}, {"F204_SoundEndsEarly", "F204_Trim"}, 1},
+    {"F204_BatchAtOnce", 204, TSource::Shape,
+     {.CropLeft = 80, .CropRight = 80, .Text = true, .Image = true},
+     {640, 480, kNtsc, kMpeg4, kMp3, 44100, 2}, {"F204_SoundEndsEarly", "F204_Trim"}, 3},
+    {"F203_BatchAtOnce", 203, TSource::Shape, {.CropLeft = 80, .CropRight = 80},
+     {640, 480, kNtsc, kH264, kAac, 44100, 2, 1500}, {"F203_Trim"}, 2},
 };
 // clang-format on
 
@@ -300,15 +315,13 @@
         IniFile(settings).WriteInteger("settings", "FormatCode", c.Format);
     }
 
-    // Sets the parameter boxes as a user does, then converts the source through the driver.
-    // The output path; empty (with a failure recorded) when the conversion did not finish.
-    QString Convert(const TCase& c, const QString& source) {
+    // Sets the parameter boxes and the zoom box as a user does; they belong to the format.
+    void SetBoxes(const TCase& c) {
         TParameterBoxes boxes(settings, profile, &dialogs);
         boxes.Load(c.Format);
         for (const auto& [name, value] : c.Edits.Params) {
             const auto box = ParamBoxByName(name);
-            EXPECT_TRUE(box.has_value()) << name;
-            if (!box) return {};
+            ASSERT_TRUE(box.has_value()) << name;
             EXPECT_EQ(boxes.SetByUser(*box, value), TParameterBoxes::TUserSetResult::Saved)
                 << "setting " << name << " to " << value;
         }
@@ -321,20 +334,10 @@
                       TParameterBoxes::TUserSetResult::Saved)
                 << "picking " << item.toStdString() << " in the zoom box";
         }
-
-        // The terminate records, as the driver gets them; they outlive the engine, which
-        // waits for its last delivery when it goes.
-        std::mutex lock;
-        std::vector<TTerminateInfo> ends;
-        TTerminateEvent driverTerminate;
-        TMediaEngine engine;
-        engine.SetProgressInterval(500);
-        TJobList jobs;
-        if (jobs.AddFiles({source}, engine, settings, profile, dialogs) != 1) {
-            ADD_FAILURE() << "the source was not added";
-            return {};
-        }
-        TlvFilesRecord& job = jobs.Row(0).Record;
+    }
+
+    // Gives a row of the job list the edits that belong to it alone.
+    void EditRow(TlvFilesRecord& job, const TCase& c) {
         job.CropTop = c.Edits.CropTop;
         job.CropLeft = c.Edits.CropLeft;
         job.CropBottom = c.Edits.CropBottom;
@@ -356,6 +359,36 @@
             job.ImageAlpha = 255;
             job.TransparentStyle = 1;
         }
+    }
+
+    static QString SourceOf(const TCase& c) {
+        return c.Source == TSource::Shape        ? Clips::ShapeClip()
+               : c.Source == TSource::ShortSound ? Clips::ShortSoundClip()
+                                                 : Clips::RampClip();
+    }
+
+    // Sets the boxes of the first case, then converts the sources of all cases through the
+    // driver as the rows of one list, atOnce of them at the same time. The output path of each
+    // row, empty where its conversion did not finish; no paths when the batch did not run.
+    std::vector<QString> Convert(const std::vector<const TCase*>& rows, int atOnce) {
+        QStringList sources;
+        for (const TCase* c : rows) sources << SourceOf(*c);
+        SetBoxes(*rows.at(0));
+        if (HasFatalFailure()) return {};
+
+        // The terminate records, as the driver gets them; they outlive the engine, which
+        // waits for its last delivery when it goes.
+        std::mutex lock;
+        std::vector<TTerminateInfo> ends;
+        TTerminateEvent driverTerminate;
+        TMediaEngine engine;
+        engine.SetProgressInterval(500);
+        TJobList jobs;
+        if (jobs.AddFiles(sources, engine, settings, profile, dialogs) != int(rows.size())) {
+            ADD_FAILURE() << "not every source was added";
+            return {};
+        }
+        for (size_t i = 0; i < rows.size(); ++i) EditRow(jobs.Row(int(i)).Record, *rows[i]);
 
         TQuietView view;
         RecordingShell shell;
@@ -373,6 +406,7 @@
         run.ProfileFile = profile;
         run.OutputFolder = dir + "/out";
         run.CodecThreads = 1;
+        run.Jobs = atOnce;
         int tasks = 0;
         try {
             tasks = driver.Start(run);
@@ -380,7 +414,7 @@
             ADD_FAILURE() << "Start refused: " << e.what();
             return {};
         }
-        EXPECT_EQ(tasks, 1);
+        EXPECT_EQ(tasks, int(rows.size()));
         if (!MainThread::WaitFor([&] { return view.Ended; }, 180s)) {
             ADD_FAILURE() << "the conversion did not end within 180 s";
             driver.Stop();
@@ -390,21 +424,21 @@
         EXPECT_TRUE(dialogs.MessageTexts().isEmpty())
             << dialogs.MessageTexts().join("\n").toStdString();
         std::lock_guard<std::mutex> g(lock);
-        const TTerminateInfo* task = nullptr;
-        for (const TTerminateInfo& info : ends)
-            if (info.TaskIndex == 0) task = &info;
-        if (!task) {
-            ADD_FAILURE() << "no terminate record for the task";
-            return {};
-        }
-        // An intact source is never reported as damaged.
-        EXPECT_EQ(task->DamageMsg, "") << "an intact source reported as damaged";
-        if (!task->Finished) {
-            ADD_FAILURE() << "the conversion failed: " << task->ExceptionMsg;
-            return {};
-        }
-        return driver.TaskOutputs().empty() ? QString() : driver.TaskOutputs()[0];
-    }
+        std::vector<QString> outputs(rows.size());
+        for (const TTerminateInfo& info : ends) {
+            if (info.TaskIndex < 0) continue;  // the end of the whole batch
+            const size_t row = size_t(info.TaskIndex);
+            SCOPED_TRACE(std::string("file of ") + rows.at(row)->Name);
+            // An intact source is never reported as damaged.
+            EXPECT_EQ(info.DamageMsg, "") << "an intact source reported as damaged";
+            EXPECT_TRUE(info.Finished) << "the conversion failed: " << info.ExceptionMsg;
+            if (info.Finished) outputs.at(row) = driver.TaskOutputs().at(row);
+        }
+        return outputs;
+    }
+
+    // Reads an output back and judges it by what its case expects.
+    static void JudgeOutput(const TCase& c, const QString& output);
 
     static TWaterFont TextFont() {
         TWaterFont font;
@@ -624,21 +658,16 @@
     }
 }
 
-TEST_P(EndToEndTest, OutputPlaysAsChosen) {
-    const TCase& c = GetParam();
+void EndToEndTest::JudgeOutput(const TCase& c, const QString& output) {
     const TExpect& x = c.Expect;
     const bool shape = c.Source != TSource::Ramp;
-    const QString source = c.Source == TSource::Shape        ? Clips::ShapeClip()
-                           : c.Source == TSource::ShortSound ? Clips::ShortSoundClip()
-                                                             : Clips::RampClip();
     const double sourceSeconds = shape ? Clips::kShapeSeconds : Clips::kRampSeconds;
     const double seconds = c.Edits.TrimLength > 0 ? c.Edits.TrimLength : sourceSeconds;
     // The sound may end where the source's sound ends, or be filled up to the pictures' end.
     const double soundAtLeast =
         c.Source == TSource::ShortSound ? Clips::kShortSoundSeconds : seconds;
 
-    const QString output = Convert(c, source);
-    ASSERT_FALSE(output.isEmpty());
+    ASSERT_FALSE(output.isEmpty()) << "the conversion left no finished output";
     SCOPED_TRACE(Text("output " + output));
 
     // The independent decoder plays the file with the streams the format has.
@@ -694,6 +723,25 @@
         JudgeShapePicture(c, pictures.Last, "last", sar, textInk);
     } else {
         JudgeRampPictures(c, pictures);
+    }
+}
+
+TEST_P(EndToEndTest, OutputPlaysAsChosen) {
+    const TCase& c = GetParam();
+    std::vector<const TCase*> rows = {&c};
+    for (const char* name : c.Beside) {
+        const TCase* other =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const TCase& listed) { return std::string(name) == listed.Name; });
+        ASSERT_TRUE(other != std::end(kCases)) << "no case named " << name;
+        ASSERT_EQ(other->Format, c.Format) << name << " has another format";
+        rows.push_back(other);
+    }
+    const std::vector<QString> outputs = Convert(rows, c.Jobs);
+    ASSERT_EQ(outputs.size(), rows.size()) << "the batch did not run to its end";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("file of ") + rows[i]->Name);
+        JudgeOutput(*rows[i], outputs[i]);
     }
 }
 
